The window tests for the MIDI-learn knob and footswitch leave gaps. The footswitch is right-clicked only while it is off, and deleting a widget under its open menu is tried only with the knob and "Learn". No case turns the knob with the left button, or has two widgets side by side to show that only the clicked one reports. Please cover these, and check message texts for the footswitch class too. A knob that moves and returns during a right click should also fail. Existing expectations must hold, and only the tests should change.

The promise under test has two halves. A right click opens a menu whose choice reaches the action listeners as one message, and it leaves the widget alone. The left button, meanwhile, goes on working the widget as before. The present cases are solid on the first half for a single widget, but thin on the second half and on anything that involves more than one widget or one state.

The left-click case shows the thinness well. It clicks the footswitch once, waits for `clicks` to reach 1 and checks that `getToggleState()` is true. Nothing then happens to a footswitch that is on. A right click that forced the state to off would go unnoticed there, because the case ends as soon as the footswitch is on.

I extend that case instead of writing a separate one, since it already leaves the footswitch in the state I need. After the first click I choose "Learn", then expect the toggle state to be true still, `clicks` to be 1 still, and exactly one message, `Zorvan4StateButton3PDTMidiLearn midiLearn paramName:onSwitch_`. A second left click then has to bring `clicks` to 2 and the state back to off. Today the sequence stops at 1 and on. The longer one also shows that the button still answers after a menu has been open over it.

The knob has no left-button case of its own, so I add one. It starts at 0.3, presses button 1 in the centre, moves 40 pixels right and 40 pixels up, and waits for the value to exceed 0.3. I go diagonally because the rotary drag style is set in the knob's own code, and a purely vertical or horizontal move would tie the test to one style. Up and right should raise the value in any of the usual rotary styles. I check only the direction, not a number, because the exact value depends on drag sensitivity, which is not this test's business.

That drag cannot use `moveOnScreen` for its second leg. That helper steps to a far corner before it goes to the target, and with the button held this would be a drag of its own. A plain `mousemove` through `runXdotool` avoids it. The checks between press and release are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the release is still sent when one of them fails. Otherwise the real X pointer would keep button 1 down and spoil whichever test runs next.

The knob's `unchanged` check compares the final value with 0.3 and nothing else. A knob that went from 0.3 to 0.4 and back during the right click would pass, although its listeners would have been told of two changes. Counting `onValueChange` closes that: the same sequence gives a count of 2 and fails. The starting value is set with `dontSendNotification` before the callback is attached, so the count begins at zero. The footswitch already counts its clicks in the same way, so the two kinds now follow one pattern.

With only one widget in the window, no case can tell whether a choice goes to the widget that was clicked. I add a case with two knobs, `dryLevelKnob_` and `wetLevelKnob_`, each with its own collector. I choose "Learn" on the first, "Clear Controllers" on the second, and "Clear Controllers" on the first again. The first collector must then hold `midiLearn` followed by `midiClear` for its own name, and the second must hold its single `midiClear`. This also covers reusing one widget's menu, which a loop that makes a fresh widget for each choice does not reach.

Two knobs need two places. `show` puts every widget at (50, 50), so the second would cover the first. I give it a position that defaults to (50, 50), which leaves the existing calls as they are. Knobs of 120 by 120 at (20, 20) and (160, 160) do not overlap, since the first ends at 140 in both directions.

The deletion case makes one `ZorvanKnobMidiLearn`, opens its menu, destroys it and clicks "Learn". The footswitch has its own class and its own mouse handling, so the knob's result says little about it. "Clear Controllers" is never picked after a deletion either. I want both classes with both items, which makes four runs.

The same case also calls `removeActionListener` just before the knob goes, so the collector could not receive anything from that knob afterwards, and the closing check that it is empty holds partly for that reason. I leave the listener registered until the widget is destroyed. As far as I know, a JUCE `ActionBroadcaster` may be destroyed with listeners attached, and the collector is declared before the widget, so it outlives it. The main value of the case is still that the menu survives its widget, takes the click and closes without touching freed memory.

For the four runs I write a fixture function templated on the widget type. A table of factories like the one in the menu test would also work, but that table is local to its test and carries an `unchanged` check that means nothing once the widget is deleted. A generic lambda inside the test would be shorter, yet a named fixture function reads better next to the other helpers.

The deletion runs need to open the menu, delete the widget and only then pick an item, while `chooseFromMenu` does the opening and the picking in one go. I split it into `openMenu` and `pickFromMenu` and keep `chooseFromMenu` as the two in sequence. Its existing caller sees the same behaviour, including dismissal for an empty item. Because an `ASSERT` inside a helper returns only from that helper, the combined function wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so it does not try to pick from a menu that never opened.

The table for `messageFor` always passes `ZorvanKnobMidiLearn` and `dryLevelKnob_`. An implementation that ignored its class name argument and wrote the knob's name would pass it. With the class and the component name in each row, `Zorvan4StateButton3PDTMidiLearn`, `clearControllers` and `onSwitch_` must give `Zorvan4StateButton3PDTMidiLearn midiClear paramName:onSwitch_`. The knob rows keep their values, and the footswitch gets a dismissed row as well. As this test uses no window, it checks the texts even where there is no display.

The cost is time, because every new window case moves the real pointer, and all but the knob drag wait for menus to open and close. I accept that, since the waits return as soon as the event arrives. In the left-button checks I let the queue run for 100 ms before expecting an empty collector, because action messages are delivered asynchronously and an immediate check could pass too early.

@@ -1,6 +1,7 @@
 // The MIDI-learn knob and footswitch in a real window: a right click opens
 // their menu without moving or switching them, and the choice reaches their
-// action listeners as one message naming the widget.
+// action listeners as one message naming the widget. The left button still
+// works them, and a widget deleted under its open menu sends nothing.
 
 #include "KitTestSupport.h"
 
@@ -57,25 +58,29 @@
         window.removeFromDesktop();
     }
 
-    // Places the widget at (50, 50), 120×120, inside the window, waits until it is showing, then
+    // Places the widget at position, 120×120, inside the window, waits until it is showing, then
     // pumps 200 ms more.
-    void show (juce::Component& widget)
-    {
-        widget.setBounds (50, 50, 120, 120);
+    void show (juce::Component& widget, juce::Point<int> position = { 50, 50 })
+    {
+        widget.setBounds (position.x, position.y, 120, 120);
         window.addAndMakeVisible (widget);
         ASSERT_TRUE (KitTest::pumpUntil ([&widget] { return widget.isShowing(); }));
         KitTest::pumpFor (200);
     }
 
-    /** Right-clicks the widget, then picks the named item, or dismisses the
-        menu when item is empty. */
-    void chooseFromMenu (juce::Component& widget, const juce::String& item)
+    /** Right-clicks the widget and waits until its menu is open. */
+    void openMenu (juce::Component& widget)
     {
         ASSERT_TRUE (KitTest::clickOnScreen (KitTest::screenCentreOf (widget), 3));
         ASSERT_TRUE (KitTest::pumpUntil ([] { return menuItem ("Learn") != nullptr; })) << "the menu opens";
         // Both items must be present in the open menu.
         EXPECT_NE (menuItem ("Clear Controllers"), nullptr);
-
+    }
+
+    /** Picks the named item of the open menu, or dismisses the menu when item
+        is empty, and waits until the menu has closed. */
+    void pickFromMenu (const juce::String& item)
+    {
         if (item.isEmpty())
         {
             juce::PopupMenu::dismissAllActiveMenus();
@@ -94,6 +99,32 @@
         KitTest::pumpFor (100);
     }
 
+    /** Right-clicks the widget, then picks the named item, or dismisses the
+        menu when item is empty. */
+    void chooseFromMenu (juce::Component& widget, const juce::String& item)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu (widget));
+        pickFromMenu (item);
+    }
+
+    /** Deletes a widget while its menu is open, then picks the named item: the
+        menu outlives the widget and must still take the click and close. */
+    template <typename WidgetType>
+    void expectSilentWhenDeleted (const juce::String& name, const juce::String& item)
+    {
+        MessageCollector collector;
+        auto widget = std::make_unique<WidgetType> (name);
+        // Stays registered until the widget goes, so the collector is never unhooked early.
+        widget->addActionListener (&collector);
+        show (*widget);
+        ASSERT_NO_FATAL_FAILURE (openMenu (*widget));
+        widget.reset();
+
+        ASSERT_NO_FATAL_FAILURE (pickFromMenu (item));
+        KitTest::pumpFor (200);
+        EXPECT_TRUE (collector.messages.isEmpty()) << name << ", " << item;
+    }
+
     juce::Component window;
 };
 } // namespace
@@ -103,16 +134,19 @@
 TEST (KitMidiLearnMenu, MessagesNameTheClassTheVerbAndTheWidget)
 {
     using namespace Zorvan::MidiLearnMenu;
-    struct Case { int result; const char* message; };
+    struct Case { const char* className; int result; const char* name; const char* message; };
     const Case cases[] = {
-        { learn, "ZorvanKnobMidiLearn midiLearn paramName:dryLevelKnob_" },
-        { clearControllers, "ZorvanKnobMidiLearn midiClear paramName:dryLevelKnob_" },
-        { dismissed, "" },
-        { 7, "" },
+        { "ZorvanKnobMidiLearn", learn, "dryLevelKnob_", "ZorvanKnobMidiLearn midiLearn paramName:dryLevelKnob_" },
+        { "ZorvanKnobMidiLearn", clearControllers, "dryLevelKnob_", "ZorvanKnobMidiLearn midiClear paramName:dryLevelKnob_" },
+        { "ZorvanKnobMidiLearn", dismissed, "dryLevelKnob_", "" },
+        { "ZorvanKnobMidiLearn", 7, "dryLevelKnob_", "" },
+        { "Zorvan4StateButton3PDTMidiLearn", learn, "onSwitch_", "Zorvan4StateButton3PDTMidiLearn midiLearn paramName:onSwitch_" },
+        { "Zorvan4StateButton3PDTMidiLearn", clearControllers, "onSwitch_", "Zorvan4StateButton3PDTMidiLearn midiClear paramName:onSwitch_" },
+        { "Zorvan4StateButton3PDTMidiLearn", dismissed, "onSwitch_", "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (messageFor ("ZorvanKnobMidiLearn", c.result, "dryLevelKnob_"), juce::String (c.message)) << c.result;
+        EXPECT_EQ (messageFor (c.className, c.result, c.name), juce::String (c.message)) << c.className << " " << c.result;
 
     const auto menu = makeMenu();
     // Walks the menu's items in order, writing a separator as "-" and other items as text=id.
@@ -149,7 +183,10 @@
               // exactly.
               knob->setValue (0.3, juce::dontSendNotification);
               auto* raw = knob.get();
-              return Widget { std::move (knob), raw, [raw] { return raw->getValue() == 0.3; } };
+              // Counts the changes too, so a knob that moves and comes back is caught.
+              auto changes = std::make_shared<int> (0);
+              raw->onValueChange = [changes] { ++*changes; };
+              return Widget { std::move (knob), raw, [raw, changes] { return raw->getValue() == 0.3 && *changes == 0; } };
           } },
         { "Zorvan4StateButton3PDTMidiLearn", "onSwitch_", []
           {
@@ -194,8 +231,11 @@
 
 TEST_F (KitMidiLearnWindow, LeftClickStillSwitchesTheFootswitch)
 {
-    // A left click on the footswitch must still run onClick once and turn it on.
+    MessageCollector collector;
+    // A left click on the footswitch must still run onClick once and turn it on. A menu choice
+    // then leaves it on, and the next left click turns it off.
     Zorvan4StateButton3PDTMidiLearn footswitch ("onSwitch_");
+    footswitch.addActionListener (&collector);
     int clicks = 0;
     footswitch.onClick = [&clicks] { ++clicks; };
     show (footswitch);
@@ -203,26 +243,68 @@
     ASSERT_TRUE (KitTest::clickOnScreen (KitTest::screenCentreOf (footswitch), 1));
     ASSERT_TRUE (KitTest::pumpUntil ([&clicks] { return clicks == 1; }));
     EXPECT_TRUE (footswitch.getToggleState());
+    KitTest::pumpFor (100);
+    EXPECT_TRUE (collector.messages.isEmpty()) << "a left click sends nothing";
+
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (footswitch, "Learn"));
+    EXPECT_TRUE (footswitch.getToggleState()) << "a right click leaves it on";
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (collector.messages, juce::StringArray (juce::String ("Zorvan4StateButton3PDTMidiLearn midiLearn paramName:onSwitch_")));
+
+    ASSERT_TRUE (KitTest::clickOnScreen (KitTest::screenCentreOf (footswitch), 1));
+    ASSERT_TRUE (KitTest::pumpUntil ([&clicks] { return clicks == 2; }));
+    EXPECT_FALSE (footswitch.getToggleState());
+}
+
+TEST_F (KitMidiLearnWindow, LeftDragStillTurnsTheKnob)
+{
+    MessageCollector collector;
+    ZorvanKnobMidiLearn knob ("dryLevelKnob_");
+    knob.setValue (0.3, juce::dontSendNotification);
+    knob.addActionListener (&collector);
+    show (knob);
+
+    const auto centre = KitTest::screenCentreOf (knob);
+    ASSERT_TRUE (KitTest::moveOnScreen (centre));
+    KitTest::pumpFor (150);
+    const int before = KitTest::pressesSeen();
+    ASSERT_TRUE (KitTest::runXdotool ({ "mousedown", "1" }));
+    // Up and to the right raises the value whichever of the two directions the knob follows.
+    EXPECT_TRUE (KitTest::runXdotool ({ "mousemove", juce::String (centre.x + 40), juce::String (centre.y - 40) }));
+    EXPECT_TRUE (KitTest::pumpUntil ([&knob] { return knob.getValue() > 0.3; }));
+    // Reached even when the drag failed, so no later test starts with the button held.
+    ASSERT_TRUE (KitTest::runXdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (KitTest::waitForClicks (before));
+
+    KitTest::pumpFor (100);
+    EXPECT_EQ (menuItem ("Learn"), nullptr) << "the left button opens no menu";
+    EXPECT_TRUE (collector.messages.isEmpty()) << "a left drag sends nothing";
+}
+
+TEST_F (KitMidiLearnWindow, OnlyTheClickedKnobSendsTheChoice)
+{
+    MessageCollector dryCollector, wetCollector;
+    ZorvanKnobMidiLearn dryKnob ("dryLevelKnob_"), wetKnob ("wetLevelKnob_");
+    dryKnob.addActionListener (&dryCollector);
+    wetKnob.addActionListener (&wetCollector);
+    show (dryKnob, { 20, 20 });
+    show (wetKnob, { 160, 160 });
+
+    // The dry knob's menu is used twice, with the wet knob's in between.
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (dryKnob, "Learn"));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (wetKnob, "Clear Controllers"));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (dryKnob, "Clear Controllers"));
+
+    EXPECT_EQ (dryCollector.messages, juce::StringArray ({ "ZorvanKnobMidiLearn midiLearn paramName:dryLevelKnob_",
+                                                           "ZorvanKnobMidiLearn midiClear paramName:dryLevelKnob_" }));
+    EXPECT_EQ (wetCollector.messages, juce::StringArray (juce::String ("ZorvanKnobMidiLearn midiClear paramName:wetLevelKnob_")));
 }
 
 TEST_F (KitMidiLearnWindow, DeletingTheWidgetWhileItsMenuIsOpenSendsNothing)
 {
-    MessageCollector collector;
-    {
-        // The knob is destroyed at the end of this block while its menu is still open.
-        auto knob = std::make_unique<ZorvanKnobMidiLearn> ("levelKnob_");
-        knob->addActionListener (&collector);
-        show (*knob);
-        ASSERT_TRUE (KitTest::clickOnScreen (KitTest::screenCentreOf (*knob), 3));
-        ASSERT_TRUE (KitTest::pumpUntil ([] { return menuItem ("Learn") != nullptr; }));
-        knob->removeActionListener (&collector);
-    }
-
-    auto* learn = menuItem ("Learn");
-    ASSERT_NE (learn, nullptr);
-    // The menu outlives the knob and must still take the click and close.
-    ASSERT_TRUE (KitTest::clickOnScreen (KitTest::screenCentreOf (*learn), 1, 400));
-    EXPECT_TRUE (KitTest::pumpUntil ([] { return menuItem ("Learn") == nullptr; })) << "the menu closes";
-    KitTest::pumpFor (200);
-    EXPECT_TRUE (collector.messages.isEmpty());
-}
+    for (const char* item : { "Learn", "Clear Controllers" })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectSilentWhenDeleted<ZorvanKnobMidiLearn> ("levelKnob_", item));
+        ASSERT_NO_FATAL_FAILURE (expectSilentWhenDeleted<Zorvan4StateButton3PDTMidiLearn> ("onSwitch_", item));
+    }
+}
